A database failure during an administrator release is handled badly. Cancelar queries the database before closing the dialog, so if that query fails the dialog stays open and the operator cannot leave it. If the employee list fails to load, a dialog that was shown before still displays its previous contents. A card whose lookup fails is reported as "Cartão Inválido!", which sends people after the card instead of the database.

Cancelar should close the dialog even when the database fails. A failed load should leave the fields empty, and a failed card lookup should get its own alert. Nothing changes while the database answers.

The release depends on the database in several places, and three of them misbehave when it fails. The datasets raise EDatabaseError for any failed statement or connection, so the question in each place is what has already happened when that exception arrives, and what gets skipped because of it.

BitBtn2Click is the worst case. It calls reabreListaUsuario with a null code and an empty password, and only then sets Confirmado to false and calls reject(). The query exists only to find no row, yet the dialog cannot close until it has succeeded. With the server down, Open raises, reject() is never reached and the dialog stays up. Pressing Cancelar again repeats the same failure, so the operator is held by a modal window until the database answers.

Cancelling is a decision the operator has already made, and no database answer can alter it. I therefore set Confirmado to false first, let the reopening be attempted, and absorb an EDatabaseError so that reject() always follows it. Absorbing the error loses nothing the operator needs, because the query was going to return no row anyway.

The simpler alternative is to close QListaUsuario and drop the query altogether. I prefer to keep it, because QListaUsuario is a public member of TDMUteis, and after a normal cancel it is open and empty. Other code could look at it in that state. Keeping the query confines the difference to the failing case, where reabreListaUsuario has already closed the dataset before Open raises, so it ends up closed and holds no earlier row. The cost is that a cancel against a dead server may still wait for the connection attempt to give up, 10 seconds by default, before the dialog goes away.

FormShow has a milder form of the same ordering problem. It closes and opens the employee list first, and clears DBLookupComboBox1 only after First(). Edit2 is cleared later still, near the end. If Open raises, neither control is touched. A form being shown for the first time has nothing stale in it, but the form is held in the global FADM and is probably reused when one already exists, so a second showing can display the names loaded for the first. Clearing both controls before the query runs fixes this, and on a successful load the final state is the same as today: filled list, no selection, empty Edit2, focus on the combo box.

In liberaPorCartao the cause is the single catch of std::exception with an empty body. Every exception falls through to the alert that also serves a card that does not grant, and the comment there admits that a database failure reaches the operator as an invalid card. The two situations call for different reactions: one means trying another card, the other means waiting or calling for support. I add a handler for EDatabaseError ahead of the general one and have it choose a different text. Other exceptions, such as a value that does not convert, keep "Cartão Inválido!".

I considered calling ExibeAlerta directly inside the new handler. It shows a modal window, though, and running an event loop while an exception is still being handled is best avoided. Holding the text in a variable that starts as the invalid-card message lets the handler only assign it, and the one alert after the try block still does the showing. I also keep the server's own message out of the alert. It is discarded today, and a fixed sentence saying that the card was not verified is enough for someone at the counter.

Take a card carrying employee code 42 while the server is unreachable. Under the present lines Open raises, the empty handler swallows the exception, and the operator reads "Cartão Inválido!". Under the new lines the operator reads "Não Foi Possível Verificar o Cartão: Falha no Banco de Dados!". The result is false in both cases, so a caller such as the one that puts rgUsuario back to item 0 on refusal behaves as before. If the server answers and employee 42 does not qualify, no exception is involved and the old text still appears.

I leave Confirmar alone. When its query fails, the exception leaves the handler and the dialog remains open, which lets the operator try again. That is reasonable once Cancelar offers a dependable way out. How the error itself is presented there is probably the application's general exception handling, and I would check that separately.

Tests should make QListaUsuario fail, for instance by giving it a statement the server rejects, then press Cancelar and check that the dialog closes with Confirmado false and the query inactive. A second case should show one form twice with the list query broken before the second showing, and expect an empty combo box and an empty Edit2. A third should break QFuncionarioCartao and expect false with the new alert text, next to a card of an unknown employee that still gives "Cartão Inválido!".

@@ -5,6 +5,9 @@
  * code and password, and the caller reads the outcome from that query's row. LiberacaoADM chooses
  * between card and password, sets DM1->CodFuncionarioLiberacao on success, and then writes a row
  * to operacaoadm through GravaLogLiberacao.
+ *
+ * When the database fails, Cancelar still closes the dialog, leaving QListaUsuario closed, and a
+ * card that could not be looked up is reported as such and not as an invalid card.
  */
 #include "utilitarios/adm.h"
 
@@ -154,11 +157,14 @@
     // a refusal.
     Confirmado = false;
     OcultaTeclado(this, true);
+    // The fields are emptied before the query runs: if it fails, a reused dialog does not go on
+    // showing the list and the text of its previous showing.
+    DBLookupComboBox1->clear();
+    Edit2->clear();
     TConsulta* lista = CriaDMUteis()->QListaUsuariosAdm;
     lista->Close();
     lista->Open();
     lista->First();
-    DBLookupComboBox1->clear();
     // Each item shows the name and carries codfuncionario as its data, which BitBtn1Click reads
     // back.
     for (int i = 0; i < lista->LinhasExibidas(); ++i) {
@@ -169,7 +175,6 @@
     // Nothing is preselected. Confirmar with no choice sends a null code, and the SQL "=
     // :CODFUNCIONARIO" then matches no row.
     DBLookupComboBox1->setCurrentIndex(-1);
-    Edit2->clear();
     DBLookupComboBox1->setFocus();
 }
 
@@ -198,10 +203,17 @@
 }
 
 void TFADM::BitBtn2Click() {
+    // The refusal stands whatever the database answers below.
+    Confirmado = false;
     // Cancelar reopens the query with a null code and an empty password, which finds no row. So no
     // row from an earlier confirmation stays available.
-    reabreListaUsuario(Variant::Null(), QString());
-    Confirmado = false;
+    try {
+        reabreListaUsuario(Variant::Null(), QString());
+    } catch (const EDatabaseError&) {
+        // An error leaving here would skip reject() and hold the operator in the dialog until the
+        // database answered again. The query was closed before the attempt to open it, so it
+        // keeps no earlier row in this case either.
+    }
     reject();
 }
 
@@ -247,6 +259,8 @@
 
 bool liberaPorCartao() {
     const QString invalido = QStringLiteral("Cartão Inválido!");
+    // The text of the alert at the end; a database failure replaces it.
+    QString aviso = invalido;
     try {
         QString cartao;
         // A cancelled entry gets the same alert as a wrong card.
@@ -276,11 +290,15 @@
             DM1->CodFuncionarioLiberacao = q->FieldByName(QStringLiteral("codfuncionario")).AsInteger();
             return true;
         }
+    } catch (const EDatabaseError&) {
+        // The card was not checked at all, so it is not called invalid. The alert itself waits
+        // until the exception has been dealt with, because it runs an event loop.
+        aviso = QStringLiteral("Não Foi Possível Verificar o Cartão: Falha no Banco de Dados!");
     } catch (const std::exception&) {
-    }
-    // An exception during the lookup also lands here, so a database failure reaches the operator
-    // as an invalid card.
-    ExibeAlerta(invalido, TAPressioneESC);
+        // Any other failure, such as a value that does not convert, counts as an invalid card.
+    }
+    // A card that does not grant and an exception during the lookup both land here.
+    ExibeAlerta(aviso, TAPressioneESC);
     return false;
 }
 
